The import takes the interface language for each CSV row, but only the address rule's message follows it. The reasons for refusing a value and the notes about replaced totals and the print flag, all worded in this file, come out in English even when French is asked for. A French-speaking operator therefore gets a French address message for one row and English reasons for the next. Word these reasons and notes, including the way a column is named in them, in French when the language passed is French. English output must stay exactly as it is now.

makeCsvRecipient() receives a language argument, and the only place that uses it is the call to completeRecipient(), which hands it on for the address rule. Every other text that the function words itself is a fixed English QStringLiteral: the column names built by nameOf, the reasons passed to problem, the reasons pushed directly onto row.problems, and the notes.

The effect in a French session is a mixture. completeRecipient() is reached only when row.problems is empty, so a row that fails the address rule has that message as its reason, in French. A row with a bad SIN or a bad amount has an English reason. Both rows can come from the same file, so the operator reads both languages side by side.

The reasons are the useful part of a refused row, because they say which column to correct and what it must hold. The notes matter as well, since they say that a total in the file was replaced by the sum of its boxes. An operator who works in French should not have to switch language for these. The import code passes a language both when it stores rows and when it makes a row for display, so the value is already where I need it.

I keep the two wordings of each text together in a small struct, RowText, with an english and a french member, and a member function in() that picks one. Each text becomes a named constant above the functions that use it. Whoever changes one wording then sees the other directly beside it, and makeCsvRecipient() keeps only a name and the arguments at each check.

The obvious alternative is a conditional at each call, with both sentences written inline. There are about twenty texts, and several already wrap over two lines inside nested conditions, so that would bury the checks under their wording. Qt's own translation mechanism is another option, but it needs catalogue files and an installed translator, while this function is told its language by an argument. A mechanism that ignores the argument would be a second source of truth.

For the same reason I do not use the french() shorthand from the globals. It would probably give the same answer in the running program, but the result of makeCsvRecipient() should depend on what the caller passes. Otherwise a caller that passes 1 while the global says English would get the French address message and English reasons again.

The function in() treats 1 as French and any other number as English. The documented values are 0 and 1, so this only settles what happens to an unexpected value, and English is the safe choice because it is what such a caller gets today for these texts. The constants hold UTF-8, and in() reads them with QString::fromUtf8(), which is how the file already handles the accented word in languageOf().

The reasons about a column are built by joining nameOf(column), a blank and the reason. So each French reason has to start with its verb, as the English ones start with "holds". The column's name becomes "la colonne 3 (NAS)", with an article, so that the joined text reads as a sentence. The header name in the parentheses is the file's own and is not translated.

Take a column with index 2, headed NAS, whose cell holds 12345. Today the reason is: column 3 (NAS) holds "12345", which is not a SIN of nine digits. That is the result whether language is 0 or 1. With the new lines, language 0 gives the same text character for character, and language 1 gives: la colonne 3 (NAS) contient « 12345 », qui n'est pas un NAS de neuf chiffres.

For a note, take a box 14 column that gives 100.00 while the boxes add up to 120.00. The present note is: box 14 is the sum of boxes 15, 17, 18, 33 and 36: stored as 120.00, not 100.00. In French it becomes: la case 14 est la somme des cases 15, 17, 18, 33 et 36 : 120.00 est enregistré, et non 100.00. The figures still come from formatAmount(), so their decimal point is the same in both languages. I leave that alone, because the amounts elsewhere in the program probably look the same way.

textMisfit() words three reasons itself and does not know the language, so it gets a third parameter. It is in the anonymous namespace, so no other file can be calling it. Its tests keep their order: the control character and the repertoire are checked for each character, and the length is checked after the loop. Only the wording of the answer depends on the new parameter.

The placeholders need care. Some calls pass several values to arg(), either in one call or in a chain, and both forms fill the markers by number. In the French texts %1, %2 and %3 therefore have to mean the same values as in the English ones, wherever they stand in the sentence. The reason about a country that contradicts the province is the one with three values: the country given, the province, and the province's country.

Two texts come from elsewhere. The address message already follows the language. The reason from recordMisfit() is taken over as it comes, because that function has no language parameter, and I do not try to translate its result here. The header's comment describes language as serving the address rule's message, which becomes narrower than the truth. That comment should be widened when the header is next changed, while the comment at the top of this file can say it now.

A test should run the same bad row with language 0 and language 1. For 0 it should pin the exact English text, since that must not move. For 1 it should check the French column name and reason, an accented character to catch an encoding mistake, and that no %1 or %2 is left in the text. The list of problem columns and the refused flag should be equal in both runs. A row with a differing box 14 should do the same for the notes, with equal stored amounts.

@@ -4,6 +4,8 @@
  * country, then derives boxes, name and print flag. Problems with single columns are collected, so
  * that one pass reports them together, while the later steps run only as long as there is none.
  * CodeLookups is meant to be shared between rows, as it remembers what the code table answered.
+ * The reasons and notes worded here follow the language the caller passes; both wordings of each
+ * stand together as a RowText.
  */
 #include "transfer/csv_row.h"
 
@@ -49,6 +51,102 @@
 
 namespace {
 
+// One text of a row's reasons and notes in both interface languages. %1, %2 and %3 stand for the
+// same values in both wordings.
+struct RowText {
+  const char* english;
+  const char* french;
+
+  // language as makeCsvRecipient() takes it: 1 is French, any other number gives English.
+  QString in(int language) const { return QString::fromUtf8(language == 1 ? french : english); }
+};
+
+// How a column is named at the start of a reason, with and without a name of its own.
+constexpr RowText kColumnNamed = {"column %1 (%2)", "la colonne %1 (%2)"};
+constexpr RowText kColumnOnly = {"column %1", "la colonne %1"};
+
+// What is wrong with one column. Each follows the column's name, so it starts with the verb.
+constexpr RowText kControlCharacter = {
+    "holds a control character or a line break",
+    "contient un caractère de contrôle ou un saut de ligne",
+};
+constexpr RowText kOutsideRepertoire = {
+    "holds the character %1, which is not in the Windows-1252 repertoire",
+    "contient le caractère %1, qui n'est pas dans le répertoire Windows-1252",
+};
+constexpr RowText kTooLong = {
+    "holds %1 characters; the field holds at most %2",
+    "contient %1 caractères; le champ en contient au plus %2",
+};
+constexpr RowText kNotSin = {
+    "holds \"%1\", which is not a SIN of nine digits",
+    "contient « %1 », qui n'est pas un NAS de neuf chiffres",
+};
+constexpr RowText kSinFails = {
+    "holds the SIN %1, which fails its check",
+    "contient le NAS %1, qui échoue à la vérification",
+};
+constexpr RowText kNotLanguage = {
+    "holds \"%1\", which is not a language (E or F)",
+    "contient « %1 », qui n'est pas une langue (E ou F)",
+};
+constexpr RowText kNotOneOrZero = {
+    "holds \"%1\", which is not 1 or 0",
+    "contient « %1 », qui n'est ni 1 ni 0",
+};
+constexpr RowText kNotRate = {
+    "holds \"%1\"; the repayment rate is a whole percentage from 0 to 100",
+    "contient « %1 »; le taux de remboursement est un pourcentage entier de 0 à 100",
+};
+constexpr RowText kNotAmount = {
+    "holds \"%1\", which is not an amount the box holds (at most %2, with two decimals)",
+    "contient « %1 », qui n'est pas un montant que la case peut contenir (au plus %2, avec deux décimales)",
+};
+constexpr RowText kNegativeAmount = {
+    "holds \"%1\", a negative amount, which no T4E box may hold",
+    "contient « %1 », un montant négatif, qu'aucune case du T4E ne peut contenir",
+};
+constexpr RowText kOtherCountry = {
+    "holds %1, but the province %2 is in %3",
+    "contient %1, mais la province %2 se trouve dans le pays %3",
+};
+constexpr RowText kNotProvince = {
+    "holds \"%1\", which is not a province or state code of the code table",
+    "contient « %1 », qui n'est pas un code de province ou d'État de la table des codes",
+};
+constexpr RowText kNotCountry = {
+    "holds \"%1\", which is not a country code of the code table",
+    "contient « %1 », qui n'est pas un code de pays de la table des codes",
+};
+
+// What is wrong with the row as a whole. These stand alone, without a column's name before them.
+constexpr RowText kNoSurname = {
+    "the row gives no surname",
+    "la ligne ne donne pas de nom de famille",
+};
+constexpr RowText kSumTooLarge = {
+    "box %1 would be the sum of its boxes, which is more than it holds",
+    "la case %1 serait la somme de ses cases, ce qui dépasse ce qu'elle peut contenir",
+};
+constexpr RowText kTooManyLimited = {
+    "more than six of boxes 18, 24, 26, 27, 30, 33 and 36 hold an amount",
+    "plus de six des cases 18, 24, 26, 27, 30, 33 et 36 contiennent un montant",
+};
+
+// Notes on a row that is stored with another value than the one it gives.
+constexpr RowText kBox14Stored = {
+    "box 14 is the sum of boxes 15, 17, 18, 33 and 36: stored as %1, not %2",
+    "la case 14 est la somme des cases 15, 17, 18, 33 et 36 : %1 est enregistré, et non %2",
+};
+constexpr RowText kBox30Stored = {
+    "box 30 is the sum of boxes 26 and 27: stored as %1, not %2",
+    "la case 30 est la somme des cases 26 et 27 : %1 est enregistré, et non %2",
+};
+constexpr RowText kPrintStored = {
+    "the print flag follows the boxes: stored as %1",
+    "l'indicateur d'impression suit les cases : %1 est enregistré",
+};
+
 std::optional<uint8_t> yesNo(const QString& text) {
   const QString t = text.trimmed().toLower();
   // An empty cell means no, as distinct from an unknown word, which gives nothing and lets the
@@ -69,15 +167,13 @@
   return std::nullopt;
 }
 
-// Why a text cannot go into a field as it is, or nothing.
-std::optional<QString> textMisfit(const QString& text, int width) {
+// Why a text cannot go into a field as it is, worded in the language given, or nothing.
+std::optional<QString> textMisfit(const QString& text, int width, int language) {
   for (QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return QStringLiteral("holds a control character or a line break");
-    if (!cp1252::contains(c))
-      return QStringLiteral("holds the character %1, which is not in the Windows-1252 repertoire").arg(QString(c));
-  }
-  if (text.size() > width)
-    return QStringLiteral("holds %1 characters; the field holds at most %2").arg(text.size()).arg(width);
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return kControlCharacter.in(language);
+    if (!cp1252::contains(c)) return kOutsideRepertoire.in(language).arg(QString(c));
+  }
+  if (text.size() > width) return kTooLong.in(language).arg(text.size()).arg(width);
   return std::nullopt;
 }
 
@@ -122,8 +218,8 @@
   const auto& fields = csvFields();
   auto nameOf = [&](int column) {
     return column < names.size() && !names[column].trimmed().isEmpty()
-               ? QStringLiteral("column %1 (%2)").arg(column + 1).arg(names[column].trimmed())
-               : QStringLiteral("column %1").arg(column + 1);
+               ? kColumnNamed.in(language).arg(column + 1).arg(names[column].trimmed())
+               : kColumnOnly.in(language).arg(column + 1);
   };
   auto problem = [&](int column, const QString& reason) { row.problems.push_back({column, nameOf(column) + ' ' + reason}); };
   int provinceColumn = -1, countryColumn = -1, box14Column = -1, box30Column = -1, printColumn = -1;
@@ -143,33 +239,32 @@
     const QString key = QLatin1String(d.key);
     if (key == "sin") {
       const auto sin = csvSin(text);
-      if (!sin) problem(column, QStringLiteral("holds \"%1\", which is not a SIN of nine digits").arg(text));
-      else if (!sinOrBnPasses(*sin)) problem(column, QStringLiteral("holds the SIN %1, which fails its check").arg(formatSin(*sin)));
+      if (!sin) problem(column, kNotSin.in(language).arg(text));
+      else if (!sinOrBnPasses(*sin)) problem(column, kSinFails.in(language).arg(formatSin(*sin)));
       else e.SIN_1 = *sin;
     } else if (key == "language") {
       if (const auto l = languageOf(text)) e.LANGUAGEISFRENCH = *l;
-      else problem(column, QStringLiteral("holds \"%1\", which is not a language (E or F)").arg(text));
+      else problem(column, kNotLanguage.in(language).arg(text));
     } else if (key == "print") {
       printColumn = column;
       // The print flag is only noted here. The value stored follows from the boxes, and the one
       // given is compared with it at the end.
       printGiven = yesNo(text);
-      if (!printGiven) problem(column, QStringLiteral("holds \"%1\", which is not 1 or 0").arg(text));
+      if (!printGiven) problem(column, kNotOneOrZero.in(language).arg(text));
     } else if (key == "box07") {
       bool ok = false;
       // An empty cell is a rate of 0. The range is checked before the cast, because 256 would
       // otherwise turn into 0 in eight bits.
       const int rate = text.isEmpty() ? 0 : text.toInt(&ok);
       if (!text.isEmpty() && (!ok || !repaymentRateAccepted(rate)))
-        problem(column, QStringLiteral("holds \"%1\"; the repayment rate is a whole percentage from 0 to 100").arg(text));
+        problem(column, kNotRate.in(language).arg(text));
       else e.T4E_07_REPAYMENTRATE = uint8_t(rate);
     } else if (field.type == FieldType::Decimal) {
       const AmountEntry a = readAmount(amountText(text), field.width, field.places, QString::fromLatin1(d.header));
       if (!a.ok) {
-        problem(column, QStringLiteral("holds \"%1\", which is not an amount the box holds (at most %2, with two decimals)")
-                            .arg(text, largestAmountText(field.width, field.places)));
+        problem(column, kNotAmount.in(language).arg(text, largestAmountText(field.width, field.places)));
       } else if (a.scaled < 0) {
-        problem(column, QStringLiteral("holds \"%1\", a negative amount, which no T4E box may hold").arg(text));
+        problem(column, kNegativeAmount.in(language).arg(text));
       } else {
         field::setInt(field, &e, a.scaled);
         // The totals given are remembered apart from the record, since deriveBoxes() may replace
@@ -188,7 +283,7 @@
       if (key == "province" || key == "country" || key == "postal") value = value.toUpper();
       // Checked before the field is set. A text that fails leaves the base value in the record and
       // its column unnoted.
-      if (const auto why = textMisfit(value, field.width)) {
+      if (const auto why = textMisfit(value, field.width, language)) {
         problem(column, *why);
         continue;
       }
@@ -213,12 +308,12 @@
         // A country that contradicts the province is a problem, not silently corrected; an empty
         // one is simply filled in from the province.
         if (countryColumn >= 0 && !countryGiven.isEmpty() && countryGiven != derived.country->ABBREVIATION.str())
-          problem(countryColumn, QStringLiteral("holds %1, but the province %2 is in %3").arg(countryGiven, province, derived.country->ABBREVIATION.str()));
+          problem(countryColumn, kOtherCountry.in(language).arg(countryGiven, province, derived.country->ABBREVIATION.str()));
         e.COUNTRY_CODE = derived.country->ABBREVIATION.str();
         e.PDL_COUNTRY = derived.country->AUTOINC;
       }
     } else {
-      problem(provinceColumn >= 0 ? provinceColumn : 0, QStringLiteral("holds \"%1\", which is not a province or state code of the code table").arg(province));
+      problem(provinceColumn >= 0 ? provinceColumn : 0, kNotProvince.in(language).arg(province));
     }
   }
   // For an address elsewhere the province gives no country, so the one in the row is looked up.
@@ -228,7 +323,7 @@
       e.COUNTRY_CODE = countryGiven;
       e.PDL_COUNTRY = c->AUTOINC;
     } else {
-      problem(countryColumn, QStringLiteral("holds \"%1\", which is not a country code of the code table").arg(countryGiven));
+      problem(countryColumn, kNotCountry.in(language).arg(countryGiven));
     }
   }
   // Canadian postal codes get their blank in the fourth place.
@@ -240,21 +335,20 @@
 
   // Reported only when nothing else is wrong: a surname refused for its characters would otherwise
   // be called missing as well. Column -1 means the row as a whole.
-  if (e.SURNAME_1.isBlank() && row.problems.empty()) row.problems.push_back({-1, QStringLiteral("the row gives no surname")});
+  if (e.SURNAME_1.isBlank() && row.problems.empty()) row.problems.push_back({-1, kNoSurname.in(language)});
   if (row.problems.empty()) {
     // deriveBoxes() works on the record itself and names a box when its sum does not fit. The
     // problem is put on the column that gave that total, or on -1 when no column did.
     if (const auto box = deriveBoxes(e))
       row.problems.push_back({*box == QLatin1String("14") ? box14Column : box30Column,
-                              QStringLiteral("box %1 would be the sum of its boxes, which is more than it holds").arg(*box)});
+                              kSumTooLarge.in(language).arg(*box)});
   }
   if (row.problems.empty()) {
     // Needs the country code and list number settled above, so it must not move before the
     // province and country steps.
     const RecipientVerdict v = completeRecipient(e, e.COUNTRY_CODE.str(), e.PDL_COUNTRY, language);
     if (!v.address.ok) row.problems.push_back({provinceColumn, QString(v.address.text).replace('|', ' ')});
-    else if (v.tooManyLimited)
-      row.problems.push_back({-1, QStringLiteral("more than six of boxes 18, 24, 26, 27, 30, 33 and 36 hold an amount")});
+    else if (v.tooManyLimited) row.problems.push_back({-1, kTooManyLimited.in(language)});
   }
   if (row.problems.empty()) {
     // Name and print flag come from the completed record, so they follow the checks.
@@ -263,13 +357,13 @@
     // A total that differs is no reason to refuse: with 100.00 given and boxes adding up to
     // 120.00, the row is stored with 120.00 and a note says so.
     if (box14Column >= 0 && box14Given != e.T4E_14_TOTALBENEFITSPAID.scaled)
-      row.notes << QStringLiteral("box 14 is the sum of boxes 15, 17, 18, 33 and 36: stored as %1, not %2")
+      row.notes << kBox14Stored.in(language)
                        .arg(formatAmount(e.T4E_14_TOTALBENEFITSPAID.scaled), formatAmount(box14Given));
     if (box30Column >= 0 && box30Given != e.T4E_30_TOTALREPAYMENT.scaled)
-      row.notes << QStringLiteral("box 30 is the sum of boxes 26 and 27: stored as %1, not %2")
+      row.notes << kBox30Stored.in(language)
                        .arg(formatAmount(e.T4E_30_TOTALREPAYMENT.scaled), formatAmount(box30Given));
     if (printColumn >= 0 && printGiven && *printGiven != e.PRINT_T4E)
-      row.notes << QStringLiteral("the print flag follows the boxes: stored as %1").arg(e.PRINT_T4E);
+      row.notes << kPrintStored.in(language).arg(e.PRINT_T4E);
     // The last check looks at the finished record, including what the steps above derived, and can
     // still refuse the row.
     if (const auto why = recordMisfit(layout, &e)) row.problems.push_back({-1, *why});
